When a picture records a line that contains right-to-left words, such as Hebrew or Arabic, the glyphs are drawn correctly but the text paired with them is lost or wrong. If the whole line uses one font face, even its left-to-right words can no longer be copied or searched in an exported PDF. If the right-to-left word uses another face, the neighbouring run claims letters that it does not draw. Recorded runs should carry the text that their own glyphs show, in reading order, in both directions. Glyph positions and purely left-to-right lines must stay as they are.

The code in question is the part of add_text that turns one row of a Galley into GlyphRun records. A run carries glyph ids with positions, plus utf8 and a list of (bytes, glyphs) pairs that tell a PDF reader which bytes each glyph shows. The glyphs of a row are stored in visual order, so within a right-to-left word the cluster values fall from left to right instead of growing.

Today a run is simply a maximal stretch of glyphs with the same face. While copying the glyphs, the loop clears ordered as soon as one cluster is smaller than the one before it. When ordered is false, neither utf8 nor clusters is filled. One right-to-left word with at least two clusters is therefore enough to strip the text from its whole run, including any Latin words in the same face.

There is a second fault, which is quieter. The end of a run's bytes is taken from g.glyphs[j].cluster, the cluster of the glyph drawn just to the right of the run. That is the next position in the text only if the row reads left to right throughout. If the next run is a right-to-left word, its leftmost glyph shows the last letter of that word, so the run before it claims bytes that belong to the other run.

A small example shows both faults. Take the text "ab אב", which is 7 bytes long: a, b and the space at 0, 1 and 2, and the two Hebrew letters at 3 and 5. With the Hebrew word in its visual order, the clusters along the row are 0, 1, 2, 5, 3. If one face draws everything, the step from 5 to 3 clears ordered, and the single run ends up with an empty utf8 and no clusters.

If the Hebrew letters come from another face, the first run covers clusters 0, 1 and 2, and its end is read from the glyph to its right, which gives 5. Its utf8 becomes the first 5 bytes, "ab א", and the space is paired with 3 bytes. The Hebrew run itself falls from 5 to 3 and gets no text. Someone copying that line would receive one Hebrew letter attached to a space and would lose the other.

Both faults come from reading the logical order off the visual neighbours. What I need is the end of a cluster in the text, wherever the following cluster happens to be drawn. The distinct cluster values of the row, once sorted, answer that: a cluster ends at the next greater start, and the last one ends at hi, where the row's bytes end. RowClusters holds those starts and the end, and end_of looks a cluster up with std::upper_bound.

With that available, a run can be defined as glyphs of one face whose clusters touch in the text. Going right, either the next glyph starts where the previous cluster ends, which is the forward direction, or it ends where the previous one starts, which is the backward direction. Glyphs that share a cluster always stay together. Once a run has taken a direction, it may not switch, and any other step ends it.

I considered splitting only where the clusters change from rising to falling, which is simpler, but it puts the boundary in the wrong place. In the example, the step from 2 to 5 rises, so the letter at 5 would join "ab " although the letter at 3 lies between them in the text. Requiring adjacency stops the first run at 2, because the cluster at 2 ends at 3 and not at 5.

A backward run still needs its clusters in text order, because the comment on GlyphRun says that the pairs are in order and the record has no field for direction. Fortunately every PictureGlyph holds its own position on the baseline. I can therefore record the glyphs of a backward run starting from its right end without moving any of them on the page. That keeps the data structure unchanged, and code that plays pictures back should need no special case.

Within one cluster I keep the glyphs in the order in which they are laid out. A base letter and its mark share a cluster and count as one pair with two glyphs, so only whole clusters trade places. This is why the backward loop first finds the left edge of a cluster and then records that cluster from left to right, instead of stepping back one glyph at a time.

Under the new rules, "ab אב" in one face gives two runs. The first has utf8 "ab " and three pairs of (1, 1). In the second, the cluster at 3 ends at 5, so the step from 5 to 3 is backward. Its bytes run from 3 to 7, its utf8 is "אב", its pairs are (2, 1) and (2, 1), and the glyph at byte 3 is recorded first. With two faces the result is the same apart from the face index.

A purely left-to-right row keeps its result. For "abc" the starts are 0, 1 and 2 and the end is 3, so the forward loop still gives one run with utf8 "abc" and three pairs of (1, 1). Where a row changes face, the next greater start is exactly the cluster of the following glyph, as it is now. This assumes that one cluster is never shared between two faces; that is probably so, since shaping happens face by face, but it is worth confirming.

Some details around the row need care. The row's first byte still has to be capped by the length of src, because substr is called with it, so I keep that std::min around the smallest start. A row without glyphs has no starts and must not call front(). If the last cluster lies at or beyond the row's end, end_of answers the cluster itself, so a byte count can never be negative. The check of from < to && to <= src.size() stays as the condition for recording text at all.

A test should build a small Galley by hand with the clusters 0, 1, 2, 5, 3, once with one face and once with two, and compare utf8, clusters and glyph order for each run. It should also check that each glyph id keeps its position, that a two-glyph cluster inside a backward run keeps its internal order, and that a left-to-right row still yields a single run. Joining the utf8 of the runs in order of their first byte should give back the row's text.

@@ -68,11 +68,58 @@
     return static_cast<std::uint32_t>(p.faces.size() - 1);
 }
 
+// Where the clusters of a row start in the text, and so which bytes each one
+// shows: up to the next greater start, wherever on the row that is drawn
+// (beside right-to-left words the neighbouring glyph is not the next one).
+struct RowClusters {
+    std::vector<std::uint32_t> starts;  // ascending, each once
+    std::uint32_t end = 0;              // where the row's bytes end
+
+    [[nodiscard]] std::uint32_t end_of(std::uint32_t cluster) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
+        return next != starts.end() ? *next : std::max(cluster, end);
+    }
+};
+
+RowClusters row_clusters(const std::vector<PlacedGlyph>& glyphs, std::uint32_t first, std::uint32_t end) {
+    RowClusters c;
+    for (std::uint32_t i = first; i < end; ++i) c.starts.push_back(glyphs[i].cluster);
+    std::sort(c.starts.begin(), c.starts.end());
+    c.starts.erase(std::unique(c.starts.begin(), c.starts.end()), c.starts.end());
+    return c;
+}
+
+struct RunSpan {
+    std::uint32_t end = 0;  // index after the run's last glyph
+    bool backward = false;  // right to left: the text starts at the last glyph
+};
+
+// The longest run from glyph `first` on: one face, and clusters that follow
+// each other in the text without a gap, all rightwards or all leftwards.
+RunSpan run_span(const std::vector<PlacedGlyph>& glyphs, std::uint32_t first, std::uint32_t end, const RowClusters& clusters) {
+    bool forward = false, backward = false;
+    std::uint32_t i = first + 1;
+    for (; i < end && glyphs[i].face == glyphs[first].face; ++i) {
+        const std::uint32_t before = glyphs[i - 1].cluster, here = glyphs[i].cluster;
+        if (here == before) continue;
+        if (!backward && here == clusters.end_of(before)) {
+            forward = true;
+        } else if (!forward && before == clusters.end_of(here)) {
+            backward = true;
+        } else {
+            break;
+        }
+    }
+    return {i, backward};
+}
+
 }  // namespace
 
 // Every glyph is played back from the face and glyph id the layout shaped
 // it with, at the position it gave; clusters pair the glyphs with the bytes
 // of the text they show, so that PDF readers copy and search the real text.
+// Right-to-left words are recorded in the order of the text as well, from
+// their rightmost glyph to their leftmost.
 void add_text(Picture& picture, base::Vec2 pos, const Galley& g, float scale, base::Rgba color) {
     if (!g.engine || color.a == 0 || g.rows.empty() || !(scale > 0.0f)) return;
     // The bytes the glyphs' clusters point into: a long text was laid out
@@ -106,7 +153,8 @@
         const std::uint32_t end = std::min<std::uint32_t>(row.first + row.count, static_cast<std::uint32_t>(g.glyphs.size()));
         // The row's bytes: from its first cluster to the next row's.
         std::uint32_t lo = static_cast<std::uint32_t>(src.size()), hi = 0;
-        for (std::uint32_t i = row.first; i < end; ++i) lo = std::min<std::uint32_t>(lo, g.glyphs[i].cluster);
+        RowClusters clusters = row_clusters(g.glyphs, row.first, end);
+        if (!clusters.starts.empty()) lo = std::min(lo, clusters.starts.front());
         std::uint32_t row_end = static_cast<std::uint32_t>(src.size());
         for (std::size_t n = r + 1; n < g.rows.size(); ++n) {
             const GalleyRow& next = g.rows[n];
@@ -118,38 +166,50 @@
         }
         hi = std::max(lo, std::min<std::uint32_t>(row_end, static_cast<std::uint32_t>(src.size())));
         lo = std::min(lo, hi);
+        clusters.end = hi;
         std::string row_text(src.substr(lo, hi - lo));
         while (!row_text.empty() && (row_text.back() == '\n' || row_text.back() == '\r')) row_text.pop_back();
         text.rows.push_back({origin, row.width * scale, row_text});
 
         const float rise = g.rise_unit() * scale;
-        // Runs of one face; clusters only while they grow along the row (left to right).
+        // Runs of one face and one direction, each with the text its glyphs show.
         std::uint32_t i = row.first;
         while (i < end) {
             const PlacedGlyph& first = g.glyphs[i];
             const std::optional<std::uint32_t> face = first.face == NO_FACE ? std::nullopt : face_index(first.face);
-            std::uint32_t j = i + 1;
-            while (j < end && g.glyphs[j].face == first.face) ++j;
+            const RunSpan span = run_span(g.glyphs, i, end, clusters);
+            const std::uint32_t j = span.end;
             if (face) {
                 GlyphRun run;
                 run.face = *face;
                 run.size = size;
-                bool ordered = true;
-                for (std::uint32_t k = i; k < j; ++k) {
-                    const PlacedGlyph& pg = g.glyphs[k];
-                    run.glyphs.push_back({pg.glyph, {origin.x + pg.x * scale, origin.y + float(pg.rise) * rise}});
-                    if (k > i && pg.cluster < g.glyphs[k - 1].cluster) ordered = false;
-                }
-                const std::uint32_t from = g.glyphs[i].cluster;
-                const std::uint32_t to = j < end ? g.glyphs[j].cluster : hi;
-                if (ordered && from < to && to <= src.size()) {
-                    run.utf8 = src.substr(from, to - from);
-                    for (std::uint32_t k = i; k < j;) {
-                        std::uint32_t m = k + 1;
-                        while (m < j && g.glyphs[m].cluster == g.glyphs[k].cluster) ++m;
-                        const std::uint32_t next = m < j ? g.glyphs[m].cluster : to;
-                        run.clusters.emplace_back(static_cast<int>(next - g.glyphs[k].cluster), static_cast<int>(m - k));
-                        k = m;
+                const std::uint32_t from = g.glyphs[span.backward ? j - 1 : i].cluster;
+                const std::uint32_t to = clusters.end_of(g.glyphs[span.backward ? i : j - 1].cluster);
+                const bool has_text = from < to && to <= src.size();
+                if (has_text) run.utf8 = src.substr(from, to - from);
+                // Records the glyphs [a, b) of one cluster. Each glyph has its own
+                // position, so the order of the clusters does not show.
+                auto record = [&](std::uint32_t a, std::uint32_t b) {
+                    for (std::uint32_t k = a; k < b; ++k) {
+                        const PlacedGlyph& pg = g.glyphs[k];
+                        run.glyphs.push_back({pg.glyph, {origin.x + pg.x * scale, origin.y + float(pg.rise) * rise}});
+                    }
+                    const std::uint32_t start = g.glyphs[a].cluster;
+                    if (has_text) run.clusters.emplace_back(static_cast<int>(clusters.end_of(start) - start), static_cast<int>(b - a));
+                };
+                if (span.backward) {
+                    for (std::uint32_t b = j; b > i;) {
+                        std::uint32_t a = b - 1;
+                        while (a > i && g.glyphs[a - 1].cluster == g.glyphs[a].cluster) --a;
+                        record(a, b);
+                        b = a;
+                    }
+                } else {
+                    for (std::uint32_t a = i; a < j;) {
+                        std::uint32_t b = a + 1;
+                        while (b < j && g.glyphs[b].cluster == g.glyphs[a].cluster) ++b;
+                        record(a, b);
+                        a = b;
                     }
                 }
                 text.runs.push_back(std::move(run));
